When two associations of a word have the same text, for example one stored inline and one from the association dictionary, attachAssociations and joinAssociations put that text into the record's companion text twice and count it twice in valueB. Each record's companion text should list a given text once, at the place of its most used association, and valueB should count the texts actually listed.

A word's associations come from more than one source. An inline entry carries its own text, while any other entry is an index whose text has to be looked up. As I know the program, collectAssociations leaves out an association only when its entry index is already in the list. Two entries with different indexes can therefore resolve to the same text. Both methods that build a companion text append whatever associationText returns. attachAssociations starts with taken set to false and compares the candidate only with the texts of the other record, because it skips the case where other equals i. joinAssociations makes no comparison at all.

Suppose a word has a dictionary entry "cup" with 5 uses, an entry "bean" with 3 uses, and an inline entry "cup" with 2 uses and another index. Today joinAssociations produces "cup bean cup" with valueB at 3. With the change it produces "cup bean" with valueB at 2. For attachAssociations the result on an unflagged first record is the same, as long as the other record holds nothing back. The list arrives with the most used entry first, so the first occurrence is the right one to keep, and the order of the remaining texts does not change.

The comparison belongs where the text is already resolved. Filtering inside sortedAssociations would need every text looked up there and then again by the method that uses the list. Comparing entry indexes cannot help, since the indexes are exactly what differs. In attachAssociations the texts of each record are already kept in attached[i], so taken can start from a search of that list. A match then also skips the loop over the other record. joinAssociations has no such list, so it gets a local one. Searching the joined string instead would be wrong, because "cup" would be found inside "cupboard".

I compare the texts exactly. "Cup" and "cup" are different strings in a companion text, and folding them would drop a capitalisation that may be intended. An entry whose text cannot be resolved is still skipped before the comparison, so it cannot suppress a later entry that does have the text. The first text that resolves in joinAssociations is always listed, so leaving out repeats can lower valueB but never brings it from a positive number to 0. The comment on joinAssociations says that it holds no text back, which needs to be narrowed to texts of another record.

A test should give one word a dictionary association and an inline association with the same text and different indexes, plus a third text between them by use count. It should check both companionText and valueB after each of the two methods. A second case with "cup" and "cupboard" on one record should show that both stay, because the rule about the first two units applies only between records.

@@ -165,7 +165,10 @@
       WordId id = 0;
       if (associationText(association, text, &attribute, &id) != kResultSuccess) continue;
       const std::u16string candidate(text);
-      bool taken = false;
+      // An inline entry and a dictionary entry can have the same text under different indexes. The
+      // more used one comes first and stands for both, so valueB counts the text once.
+      bool taken =
+          std::find(attached[i].begin(), attached[i].end(), candidate) != attached[i].end();
       for (uint16_t other = 0; other < leading && !taken; ++other) {
         if (other == i) continue;
         taken =
@@ -185,8 +188,9 @@
   return kResultSuccess;
 }
 
-// Unlike attachAssociations this ignores flag 0x40 and holds no text back. The word may differ
-// from the record's own wordId, which is left as it is.
+// Unlike attachAssociations this ignores flag 0x40 and holds no text back for the sake of another
+// record. A text that several associations share is listed and counted once, as it is there. The
+// word may differ from the record's own wordId, which is left as it is.
 EngineResult WordAssociations::joinAssociations(RankedSuggestion* record, WordId word) {
   if (record == nullptr) return kResultBadArgument;
   WideString& joined = record->word.companionText;
@@ -194,13 +198,18 @@
   record->word.valueB = 0;
   std::vector<WordAssociation> list;
   sortedAssociations(word, &list);
+  // The texts joined so far. They are compared whole, so "cup" does not hide "cupboard".
+  std::vector<std::u16string> listed;
   for (const WordAssociation& association : list) {
     char16_t text[kWordTextUnits] = {};
     uint8_t attribute = 0;
     WordId id = 0;
     if (associationText(association, text, &attribute, &id) != kResultSuccess) continue;
+    const std::u16string candidate(text);
+    if (std::find(listed.begin(), listed.end(), candidate) != listed.end()) continue;
     if ((joined.length() > 0 && !joined.append(kAssociationSeparator)) || !joined.append(text))
       return reported(kResultOutOfMemory, __LINE__);
+    listed.push_back(candidate);
     ++record->word.valueB;
   }
   return kResultSuccess;
